The check of a FAST video at 7 pictures a second only counts its 11 frames, so a video that holds one picture too long and another too briefly still passes. It should also confirm which picture every frame shows, because even pacing is what viewers notice.

The present check asks ffprobe for nb_read_packets and compares the answer with 11, which is 3 x 25 / 7 rounded. That settles the length of the video but says nothing about how the 11 frames are shared among the three pictures. A split of 5, 5 and 1 frames gives 11 packets and passes, exactly as the intended split does.

At 25 frames a second, 7 pictures a second gives about 3.57 frames per picture. Rounding each boundary from the start of the video puts the pictures at frames 0, 4 and 7, with the end at 11, so they are held for 4, 3 and 4 frames. I want the expectation to be that sequence, written out as a plain list of picture numbers. A literal list is easy to check by hand, and it does not repeat a rounding formula that could be wrong in the same way as the program.

Looking only at keyframes would show where the encoder starts pictures, but not what is displayed, so I prefer to identify the picture in each frame. A small helper, shownByFrame, can seek to each frame with frameAt and pass the result to shownPicture. Seeking probably lands on the first frame at or after the requested time, so the helper asks for a tenth of a frame before each one. For frame 4 at 25 frames a second that is 3.9 / 25, or 0.156 seconds. Frame 0 would give a negative time, so it is clamped to 0.

With the 5, 5, 1 split, the packet count still reads 11, but the new comparison fails at index 4, where the list expects picture 2 and the frame shows picture 1. The packet count has to stay, because the helper looks at only as many frames as the list holds and would not notice an extra one at the end. The price is eleven seeks, which should be acceptable for three pictures of 160 by 120.

@@ -108,6 +108,15 @@
                                 : std::llround(picture * std::round(secondsPerPicture * rate * 1e9) / 1e9);
     }
 };
+
+// What shownPicture() says of each of the first `frames` frames, every one sought just before its time.
+QList<int> shownByFrame(const QString& video, QSize size, double rate, qint64 frames)
+{
+    QList<int> shown;
+    for (qint64 i = 0; i < frames; ++i)
+        shown << shownPicture(frameAt(video, size, std::max(0.0, (i - 0.1) / rate)));
+    return shown;
+}
 
 } // namespace
 
@@ -269,6 +278,12 @@
                                                     "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0",
                                                     "file:" + dir.filePath(QStringLiteral("video.mp4"))}),
                  QStringLiteral("11")); // round(3 x 25 / 7)
+
+        // 25 / 7 is 3.57 frames a picture: the pictures start at frames 0, 4 and 7 and the last ends at 11, so
+        // they are held for 4, 3 and 4 frames. The total alone would also fit an uneven split such as 5, 5 and 1.
+        const QList<int> held{1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3};
+        const QString video = dir.filePath(QStringLiteral("video.mp4"));
+        QCOMPARE(shownByFrame(video, QSize(160, 120), 25, held.size()), held);
     }
 
     // A thumbnailer makes a picture of a one-picture SLOW video (it failed on one stored at 1/3 fps).
